The tests that register localizers rely on cleanup statements at the end of the test body, and they use the addresses of throwaway or unrelated local variables as registration keys. If a test is left early, for example by a failed assertion, its callback stays registered and still refers to locals that no longer exist, so a later notification can corrupt an unrelated test. Every localizer a test registers should be gone once that test is left, however that happens, with no dummy keys. A test should confirm that a registration ends with its scope. Existing checks must stay.

The localizer tests manage registration by hand. RegistrationSwitchingAndFailure declares `int a = 0, b = 0, c = 0` and a separate, uninitialised `int d` only so that their addresses can serve as keys. It then unregisters `c` in the middle of the test and the other three in a loop at the end. OfferSortsAndSelectFallsBack uses `&localized`, the address of its own counter, as the key and calls `UnregisterLocalizer(&localized)` near the end. In both tests the cleanup is an ordinary statement that runs only if control reaches it.

That matters most in the offer test. Soon after the registration comes `ASSERT_TRUE(offer.Select(2))`, and a failing ASSERT macro returns from the test body. Suppose `Select(2)` answers false. Under the present lines the function returns at that point, `UnregisterLocalizer(&localized)` is skipped, and the localizer list keeps a lambda holding a reference to `localized`, which no longer exists. The next `NotifyLocalizers` in the same process then increments dead stack memory. One clear failure becomes undefined behaviour in some other test, which is much harder to diagnose.

The natural answer is the idiom that `GlobalTableReset` already follows: an object whose destructor does the cleanup. I add `ScopedLocalizer`, which registers the callback in its constructor and unregisters it in its destructor, with `this` as the key. In the failing `Select(2)` case, returning from the body destroys the guard, which removes the entry. The guard is declared after `localized`, so it is destroyed first and the callback never outlives the counter. In the same way, the guards in the registration test are declared after `calls`. Using `this` also makes the dummy integers unnecessary, because each live guard has an address of its own.

A fixture with a TearDown could also clean up, but it would have to remember the keys, and the locals of the test body would already be gone when it ran. Replacing the ASSERT with an EXPECT would not help when an exception leaves the body, and it would loosen the check. A guard local to the test handles both the early return and the exception, and it puts the cleanup next to the registration.

The one localizer that must go before the test ends is `c`, the one that throws. A nested block does not suit it, because `d` is registered after `c` and has to outlive it. I therefore hold `c` in a `std::optional`, construct it in place, and call `c.reset()` where the test used to call `UnregisterLocalizer(&c)`. Constructing in place matters because the guard's address is the key, so the guard must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. `std::optional` and `std::in_place` need `<optional>` and `<utility>`.

The order and timing of registration stay as they are. `a` is registered before the switch begins and `b` during it, then `c` and `d` follow, so the expected sequences `{"a", "a", "b"}`, `{"a", "b"}` and `{"a", "b", "d"}` still apply. `RegisterLocalizer` calls a new callback at once unless a switch is in progress, so `c` already throws while it is being registered. The present test has no try block around that call, so the exception is probably caught inside `RegisterLocalizer`, and the guard's constructor completes normally.

Since the tests now depend on the guard, its behaviour deserves a check of its own. The new test records `LocalizerCount()`, opens a block with one guard and expects the count to be one higher, then expects the original count after the block. With 0 entries beforehand, the values are 0, 1 and 0. It compares against the recorded count because other code in the process may have localizers registered. A final `NotifyLocalizers` must leave `calls` at 1, which is the single call made at registration.

Two comments have to follow the code. The one before `localized = 0` now says that the guard's registration triggers the first call. The one before `offer.RemoveList(&list)` no longer speaks of unregistering, because only the list is removed there. The `RemoveList` call itself stays.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/compression.h"
@@ -37,6 +39,16 @@
 // test still leaves no language behind for later tests.
 struct GlobalTableReset {
   ~GlobalTableReset() { XLg()->Clear(); }
+};
+
+// Keeps a localizer registered for as long as this object lives, so a test that is left early does
+// not leave a callback behind that refers to its locals. The object's address is the key, so it
+// cannot be copied.
+struct ScopedLocalizer {
+  explicit ScopedLocalizer(TXLocalizeProc proc) { RegisterLocalizer(this, std::move(proc)); }
+  ~ScopedLocalizer() { UnregisterLocalizer(this); }
+  ScopedLocalizer(const ScopedLocalizer&) = delete;
+  ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
 };
 
 }  // namespace
@@ -114,35 +126,41 @@
 
 TEST(Localizers, RegistrationSwitchingAndFailure) {
   std::vector<std::string> calls;
-  int a = 0, b = 0, c = 0;  // only their addresses serve as keys
-  RegisterLocalizer(&a, [&] { calls.push_back("a"); });
+  ScopedLocalizer a([&] { calls.push_back("a"); });
   EXPECT_EQ(calls, std::vector<std::string>{"a"});  // called at once
   BeginLanguageSwitch();
-  RegisterLocalizer(&b, [&] { calls.push_back("b"); });
+  ScopedLocalizer b([&] { calls.push_back("b"); });
   NotifyLocalizers();
   EXPECT_EQ(calls.size(), 1u);  // nothing while switching
   // Ending the switch with true runs each registered localizer once, in registration order,
   // including b, which was registered during the switch.
   EndLanguageSwitch(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
-  // A listener that raises ends the walk.
-  RegisterLocalizer(&c, [&] { throw std::runtime_error("x"); });
-  // d is never read; only its address serves as a key.
-  int d;
-  RegisterLocalizer(&d, [&] { calls.push_back("d"); });
+  // A listener that raises ends the walk. It is optional so that it can be removed before d.
+  std::optional<ScopedLocalizer> c(std::in_place, [&] { throw std::runtime_error("x"); });
+  ScopedLocalizer d([&] { calls.push_back("d"); });
   calls.clear();
   // The walk calls a and b, then stops at c's throw, so d is skipped; the throw does not leave
   // NotifyLocalizers.
   NotifyLocalizers();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   // With c removed, d is reached again.
-  UnregisterLocalizer(&c);
+  c.reset();
   calls.clear();
   NotifyLocalizers();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
-  // Removes the rest, so later notifications do not call lambdas that hold references to this
-  // test's locals.
-  for (int* o : {&a, &b, &d}) UnregisterLocalizer(o);
+}
+
+TEST(Localizers, RegistrationEndsWithItsScope) {
+  const int before = LocalizerCount();
+  int calls = 0;
+  {
+    ScopedLocalizer scoped([&] { ++calls; });
+    EXPECT_EQ(LocalizerCount(), before + 1);
+  }
+  EXPECT_EQ(LocalizerCount(), before);
+  NotifyLocalizers();
+  EXPECT_EQ(calls, 1);  // only the call made at registration
 }
 
 TEST(LgIDStringList, EntriesAndDefault) {
@@ -256,9 +274,9 @@
   // The shown order differs from the order of adding, which was Hrvatski, Deutsch, English.
   EXPECT_EQ(list.Names, (std::vector<std::string>{"English", "Deutsch", "Hrvatski"}));
   int localized = 0;
-  RegisterLocalizer(&localized, [&] { ++localized; });
-  // Registering calls the localizer at once, so the count is reset to measure only what Select
-  // does.
+  ScopedLocalizer counter([&] { ++localized; });
+  // The guard's registration calls the localizer at once, so the count is reset to measure only
+  // what Select does.
   localized = 0;
   // Index 2 is Hrvatski in the shown order.
   ASSERT_TRUE(offer.Select(2));
@@ -283,8 +301,7 @@
   // Only the offered languages whose LgID is listed in Preferred remain, so "7" keeps Deutsch.
   offer.RebuildOffer();
   EXPECT_EQ(list.Names, (std::vector<std::string>{"Deutsch"}));
-  UnregisterLocalizer(&localized);
-  // Unregisters and removes the stack objects, so no later test calls into them.
+  // Removes the list, which lives on the stack, so the offer does not call into it any more.
   offer.RemoveList(&list);
 }
 
